In the text procedures, the rules are buried in the control flow of the functions that apply them. ConvertToChar spells out each delimiter three times, once to test for it and twice to write it. ARColHead mixes its day limits and headings into a chain of returns, and StrFix and CSZ decide their mask and zip code rules in the middle of building the result. Rewrite these four so that each of these rules can be read and changed on its own, apart from the function that uses it. What callers get back must stay exactly the same.

The four functions concerned are short, but each one does two jobs at once: it states a rule and it carries out the steps around that rule. In ConvertToChar the text branch tests for a single quote, a double quote and an opening square bracket on three nearly identical lines. Each line names its delimiter in the contains call and again at both ends of the result. If someone changes one of those characters and misses another, the function tests for one delimiter and writes a different one, and the compiler has nothing to say about it.

ARColHead has a milder form of the same problem. The limits 30, 60 and 90 and their headings are data, yet they are written as separate return statements. StrFix works out inside its loop whether a position may be cut, with a condition that says when to stop rather than when to cut. CSZ builds the line with the city and state, then branches on the zip code's length and appends in two different ways, so the shape of the whole address line only shows after reading to the end.

I want to move these rules into an unnamed namespace ahead of the functions: isUnfilled for a mask position, delimited for the quoting, zipText for the zip code, and a small table, kAgeingColumns, for the bounded ageing columns. The exported functions then keep only their own steps. Internal linkage suits this because the helpers have no use outside this source file, and the declarations other code includes do not have to change.

For the delimiters I use a list of opening and closing characters in order of preference. The loop takes the first pair whose opening character is absent from the text and writes exactly that pair, so the character tested and the character written in front come from the same place. I considered a helper that takes one delimiter and is called three times, but the order of preference would then still live in a chain of conditions in ConvertToChar, and that chain is what I want to get rid of.

Take the text it's as an example. Today the first test finds the single quote, the second finds no double quote, and the result is the text between double quotes. With the list, the first pair is skipped for the same reason and the second is used, so the result is identical. A text that holds a single quote, a double quote and an opening bracket runs out of pairs and still gives an empty QString. Only the opening bracket is looked for today, so a text with both quotes and a closing bracket is still put in square brackets. I keep that and say in the comment that the opening delimiter is the one tested, because this work should not change any output.

In ARColHead the negative check stays first and the "Over90 " return stays last, since the first does not include its limit of 0, as the table's entries do, and the last has no upper limit to put in the table. The loop between them compares with <=, as the present conditions do. For 30 the first entry matches and gives "Current"; for 30.5 it does not match, and the second entry gives "Over30 ", which is what the present lines answer too. The limits are doubles, so fractions are compared as they are now. A value that is not a number fails every comparison in both forms and ends at "Over90 ".

The zip code rule depends on length alone, and I keep it that way. "627011234" has nine characters and becomes "62701-1234", while "62701-1234" has ten and passes unchanged. A nine-character value that already contains a dash, such as "62701-123", comes out today as "62701--123", and it will do so afterwards as well. Whether that is desirable is a question about the rule itself, and it will be easier to discuss once the rule stands alone in zipText. Trimming stays in CSZ, so the helper measures the code without its surrounding blanks, just as the branch does now.

For StrFix, isUnfilled turns the condition round: it is true where the present loop would go on and false where it would break. Under X or 9 that means the value is a blank, and under any other mask character it means the two are equal. With "(555) 12 -    " under "(999) 99 -9999" the kept length goes from 14 to 10, then to 9 and 8, and stops at the 2, so the result is "(555) 12" in both versions. The end > 0 test has to come first in the loop condition, because both at calls use end - 1 as their index.

The comment at the top of the file says that the functions do not call one another. That remains true of the exported ones, but a reader who then meets helpers could take it as outdated, so it should mention where the rules are kept. The comments on escaping and on the zip code's length move along with the code they explain. The worked example in StrFix and the note on the ageing bounds stay where they are, because they still describe what those functions do.

The test file already compares the results of all four functions and checks that the headings are seven characters long, so it should pass untouched. The cases that matter most are the borders: 0, 30, 30.5, 60, 90 and a negative number for the headings, texts that hold one, two and all three opening delimiters, zip codes of five, nine and ten characters, and a masked value that is entirely blank under its placeholders, so that the loop reaches zero. If any of these are not covered yet, they would be worth adding separately.

@@ -1,6 +1,7 @@
 /*
  * Turns values into display or expression text through separate functions that do not call one
- * another and leave their arguments unchanged. IsTag stands apart: it reads a cursor of the
+ * another and leave their arguments unchanged. The unnamed namespace holds rules that they apply.
+ * IsTag stands apart: it reads a cursor of the
  * current data session and answers yes or no.
  */
 #include "core/procs/textprocs.h"
@@ -12,19 +13,47 @@
 #include "platform/value/numberformat.h"
 #include "platform/value/textcompare.h"
 
+namespace {
+
+// True when nothing was typed at a position: it holds a blank under a placeholder of the mask, or
+// the mask's own literal character.
+bool isUnfilled(QChar value, QChar mask) {
+    const bool placeholder = mask == QLatin1Char('X') || mask == QLatin1Char('9');
+    return placeholder ? value == QLatin1Char(' ') : value == mask;
+}
+
+// The text between the first pair of delimiters whose opening one it does not contain, since
+// nothing inside the text is escaped; the empty text when it contains them all.
+QString delimited(const QString& text) {
+    static constexpr char16_t kPairs[][2] = {{u'\'', u'\''}, {u'"', u'"'}, {u'[', u']'}};
+    for (const auto& [open, close] : kPairs)
+        if (!text.contains(QChar(open))) return QChar(open) + text + QChar(close);
+    return QString();
+}
+
+// The length alone decides: "627011234" becomes "62701-1234", while "62701-1234" already has ten
+// characters and passes unchanged.
+QString zipText(const QString& zip) {
+    if (zip.size() != 9) return zip;
+    return zip.left(5) + QLatin1Char('-') + zip.right(4);
+}
+
+// The ageing columns that have an upper bound, in ascending order.
+struct AgeingColumn {
+    double lastDay;
+    const char* heading;
+};
+constexpr AgeingColumn kAgeingColumns[] = {{30, "Current"}, {60, "Over30 "}, {90, "Over60 "}};
+
+} // namespace
+
 QString StrFix(const QString& lcValue, const QString& lcInputMask) {
     if (lcValue.size() != lcInputMask.size()) return lcValue;
     // Works backwards, with `end` as the length still kept. For "(555) 12 -    " under "(999) 99
     // -9999" it falls from 14 to 10 over the four blanks, to 9 at the dash and to 8 at the literal
     // blank; the 2 under a 9 then stops it, leaving "(555) 12".
     qsizetype end = lcValue.size();
-    while (end > 0) {
-        const QChar mask = lcInputMask.at(end - 1);
-        const QChar value = lcValue.at(end - 1);
-        const bool placeholder = mask == QLatin1Char('X') || mask == QLatin1Char('9');
-        if (placeholder ? value != QLatin1Char(' ') : value != mask) break;
-        --end;
-    }
+    while (end > 0 && isUnfilled(lcValue.at(end - 1), lcInputMask.at(end - 1))) --end;
     return lcValue.left(end);
 }
 
@@ -32,15 +61,7 @@
     if (tuParam.isNull()) return QString();
     switch (tuParam.type()) {
     case rt::Type::Character:
-    case rt::Type::Memo: {
-        const QString text = tuParam.toString();
-        // Nothing inside the text is escaped, so the delimiter must be one that the text does not
-        // contain.
-        if (!text.contains(QLatin1Char('\''))) return QLatin1Char('\'') + text + QLatin1Char('\'');
-        if (!text.contains(QLatin1Char('"'))) return QLatin1Char('"') + text + QLatin1Char('"');
-        if (!text.contains(QLatin1Char('['))) return QLatin1Char('[') + text + QLatin1Char(']');
-        return QString();
-    }
+    case rt::Type::Memo: return delimited(tuParam.toString());
     case rt::Type::Numeric:
     case rt::Type::Double:
     case rt::Type::Integer:
@@ -55,25 +76,16 @@
 
 QString CSZ(const QString& tcCity, const QString& tcState, const QString& tcZip) {
     const QString city = rt::trimBlanks(tcCity);
-    const QString zip = rt::trimBlanks(tcZip);
-    QString line = city + (city.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) + tcState +
-                   QLatin1Char(' ');
-    // The length alone decides: "627011234" becomes "62701-1234", while "62701-1234" already has
-    // ten characters and passes unchanged.
-    if (zip.size() == 9)
-        line += zip.left(5) + QLatin1Char('-') + zip.right(4);
-    else
-        line += zip;
-    return line;
+    return city + (city.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) + tcState +
+           QLatin1Char(' ') + zipText(rt::trimBlanks(tcZip));
 }
 
 QString ARColHead(double tnNumDays) {
     // Each upper bound belongs to its own column and fractions count: 30 is "Current", 30.5 is
     // "Over30 ".
     if (tnNumDays < 0) return QStringLiteral("Future ");
-    if (tnNumDays <= 30) return QStringLiteral("Current");
-    if (tnNumDays <= 60) return QStringLiteral("Over30 ");
-    if (tnNumDays <= 90) return QStringLiteral("Over60 ");
+    for (const AgeingColumn& column : kAgeingColumns)
+        if (tnNumDays <= column.lastDay) return QString::fromLatin1(column.heading);
     return QStringLiteral("Over90 ");
 }
 
